When a JSON text holds a number too large for a double, such as 1e400, the reader's error quotes the number but does not say which value it was. In a long call with nested arguments, whoever sent the text has to search for it, and the same digits may stand in several places. The error should also name the value's place as a quoted JSON Pointer, counting array elements from zero. A text that is just one such number has no place to name, so its message stays the same. The nesting limit and its message must not change.

Every parser failure reaches `BoundedBuilder::parse_error`, which stores `e.what()` in `error` and returns false. For a syntax error that is enough, because the library's own text gives a line and a column. A number overflow is different: the library reports it with id 406, and its text only quotes the token. The position argument is unnamed in `parse_error`, so whatever it could add is dropped as well.

Take `{"args":{"clips":[{"gain":0.5},{"gain":1e400}]}}`. At present the error is `[json.exception.out_of_range.406] number overflow parsing '1e400'`. It is true, but it does not tell the sender which `gain` is wrong. I want the same text followed by ` at "/args/clips/1/gain"`.

The cheapest answer would be to print the byte position that `parse_error` already receives. I decide against it because the sender is often a program that serialises a structure, and the protocol code reads such messages a line at a time. An offset into that line means counting characters, while a path uses the member names that the sender itself wrote.

I also cannot recover the path from the half-built value after the failure. The library's default object type sorts its members by name, so the tree does not tell which member was being read last. The path has to be followed while the events arrive, and `BoundedBuilder` already sees every one of them.

The wrapper keeps only `depth_`, a bare count of open containers. I replace it with `ReadPlace`, which holds one record per open container: whether it is an object, the latest member name, and the index of the current array element. The number of records is the depth, so keeping `depth_` beside them would mean two counts that have to agree. The limit check becomes `place_.depth() >= max_depth_`, tested before the new container is recorded. That is the same condition as `++depth_ > max_depth_`: with a limit of 2, `[[[` is still refused at the third bracket, and a limit of 0 still refuses the first one.

The array index is the part that is easy to get wrong. It must advance when an element is complete, not when it starts, or everything inside a nested container would be reported under the next index. Scalars are complete as soon as their event arrives, so those handlers go through a small helper, `passed`, which advances the index and hands on the tree builder's result. A container is complete when it closes, so `ReadPlace::close` drops its record first and then advances the index of the parent, if the parent is an array.

In the example, the first `gain` is a scalar inside an object, so no index moves. When that object closes, the index of `clips` goes from 0 to 1. The second object then opens, its key is recorded, and the overflow arrives while the records read `args`, `clips`, 1 and `gain`. For `[[1,2],[3],1e400]` the two inner arrays each advance the outer index once, so the place is `"/2"`, and the counts inside those arrays have already gone with their records.

For the format I use the library's `json_pointer`, which escapes `~` and `/` in member names, so a name containing a slash cannot be mistaken for two steps. A member name can also contain a newline or a quotation mark, and such characters should not appear raw in an error line. Dumping the pointer as a JSON string escapes them and gives the quotes at the same time. A text consisting only of `1e400` has no open container, and its pointer would be an empty string, so I add nothing and that message stays as it is.

I restrict the addition to id 406. Syntax errors already have their line and column, and the latest key or index would be misleading for some of them, for instance when a comma is missing after a completed value. I leave the depth message alone too: its pointer would have as many steps as the limit allows, and it would hardly help anyone read the message.

The cost is a copy of each member name and a record for each open container. The records grow only after the depth check has passed, so the limit bounds them as it bounds the tree. One caller, in `repeated_members.cpp`, passes the largest `std::size_t` as the limit, and there the records grow with the nesting of the text, just as the tree does. The pointer itself is built only on the overflow path. Its length follows the member names in the text, which I accept, since the quoted number can already be as long as the sender likes.

Callers that take only the value notice nothing, because the result is discarded on failure either way. The message changes only for those that read `error`, and the addition comes at its end. An existing test looks for `1e400` inside the error of `{"id":1e400}`, and that still holds with ` at "/id"` appended. I still have to check whether anything compares the whole overflow text for equality, though that is probably not the case. The noter receives the same events in the same order, so the noted repeats should not be affected.

A test should pin down the two examples above with their exact endings, the bare `1e400` without an ending, and a member named `a/b`, which has to come out as `"/a~1b"`. An overflow directly after a nested array or object is the most valuable case, because it fails if the index advances at the wrong moment. The depth limit deserves a check at the boundary: with a limit of 2, `[[]]` is read and `[[[]]]` is refused with the same message as today.

@@ -1,6 +1,7 @@
 /*
- * Runs the JSON library's event parser into its own tree builder through a wrapper that counts
- * open containers, so a text nested too deep is stopped in mid-parse. The public readers share
+ * Runs the JSON library's event parser into its own tree builder through a wrapper that tracks
+ * the open containers, so a text nested too deep is stopped in mid-parse and a number too large
+ * for a double is reported with its place in the text's value. The public readers share
  * read_with and differ in whether a RepeatNoter hears the same events. The result holds either a
  * value and an empty error, or an error and a discarded value.
  */
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/repeat_noter.h"
 
@@ -18,8 +21,51 @@
 
 namespace {
 
-// The library's own value builder, with a count of open arrays and objects:
-// one level too many stops the read there, before anything deeper exists.
+// The id of the library's error for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// Where in the value the parser is: the open arrays and objects, each with
+// the member or element being read. Told of the parser's events in order.
+class ReadPlace {
+ public:
+  std::size_t depth() const { return open_.size(); }
+
+  void open(bool object) { open_.push_back(Open{object, {}, 0}); }
+  void key(const std::string& name) { open_.back().key = name; }
+  // A value is complete: in an array, the next one has the next index.
+  void value_read() {
+    if (!open_.empty() && !open_.back().object) ++open_.back().index;
+  }
+  void close() {
+    open_.pop_back();
+    value_read();
+  }
+
+  // The place as a JSON Pointer, quoted and escaped as a JSON string.
+  std::string pointer() const {
+    json::json_pointer at;
+    for (const Open& o : open_) {
+      if (o.object) {
+        at /= o.key;
+      } else {
+        at /= o.index;
+      }
+    }
+    return json(at.to_string()).dump();
+  }
+
+ private:
+  struct Open {
+    bool object;
+    std::string key;    // the latest member name, in an object
+    std::size_t index;  // the current element, in an array
+  };
+  std::vector<Open> open_;
+};
+
+// The library's own value builder, with a record of open arrays and objects:
+// one level too many stops the read there, before anything deeper exists,
+// and the error for a number that overflows names its place.
 // With a noter, the same events tell it the members read.
 class BoundedBuilder {
  public:
@@ -28,15 +74,16 @@
   BoundedBuilder(json& out, std::size_t max_depth, RepeatNoter* noter)
       : dom_(out, false), max_depth_(max_depth), noter_(noter) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
+  bool null() { return passed(dom_.null()); }
+  bool boolean(bool v) { return passed(dom_.boolean(v)); }
+  bool number_integer(json::number_integer_t v) { return passed(dom_.number_integer(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return passed(dom_.number_unsigned(v)); }
+  bool number_float(json::number_float_t v, const json::string_t& s) { return passed(dom_.number_float(v, s)); }
+  bool string(json::string_t& v) { return passed(dom_.string(v)); }
+  bool binary(json::binary_t& v) { return passed(dom_.binary(v)); }
   bool start_object(std::size_t n) { return open(true) && dom_.start_object(n); }
   bool key(json::string_t& k) {
+    place_.key(k);
     if (noter_) noter_->key(k);
     return dom_.key(k);
   }
@@ -51,30 +98,39 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error = e.what();
+    // Syntax errors give a line and column; this one only quotes the number.
+    if (e.id == kNumberOverflow && place_.depth() > 0) error += fmt::format(" at {}", place_.pointer());
     return false;
   }
 
   std::string error;
 
  private:
-  // Called before the tree builder sees the container. With a limit of 2, "[[[" raises the depth
-  // to 3 at the third bracket, and the false result makes the parser stop.
+  // Records that a value other than an array or object was read, and hands on the tree builder's
+  // result.
+  bool passed(bool built) {
+    place_.value_read();
+    return built;
+  }
+  // Called before the tree builder sees the container. With a limit of 2, "[[[" has two open
+  // containers at the third bracket, and the false result makes the parser stop.
   bool open(bool object) {
-    if (++depth_ > max_depth_) {
+    if (place_.depth() >= max_depth_) {
       error = fmt::format("nested deeper than {} levels", max_depth_);
       return false;
     }
+    place_.open(object);
     if (noter_) noter_->open(object);
     return true;
   }
   void close() {
-    --depth_;
+    place_.close();
     if (noter_) noter_->close();
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  ReadPlace place_;
   RepeatNoter* noter_;
 };
 
